The household bill generator behind the import tests is only right for months 1 and 2. Month 3 opens the debit account at 10000 again instead of where month 2 closed, and it repeats month 2's order numbers. It can also carry a date such as 2024-06-31, and month 10 is dated 2024-13. Please make any month from 1 on usable: balances that continue from the month before, order numbers of its own, real calendar dates, and the right year after December. Longer import runs need this. The April and May files, entries and balances must stay exactly as they are.

Household takes a plain month number, but its code only knows two cases. The constructor compares the number with 2, pick compares it with 1, and the dates are put together as 3 + m_month behind a fixed 2024. Numbers 1 and 2 come out right. Any higher number is accepted without complaint and gives a month that does not follow from the one before it.

The balance is the clearest fault. The constructor inserts 10000 for the debit account and replaces the balances only when month == 2. For month 3 that condition is false, so m_openingDebit is 10000.00. By the figures, month 1 closes the debit account at 12,831.80 and month 2 at 17,596.20, so month 3 ought to open at 17,596.20. A test that imports three months in a row would be given closing balances that contradict its own files.

The order numbers are the second fault. The prefix o is pick of A1 and A2, and w is pick of 4201 and 4202, and pick returns its second value for anything other than 1. In month 3, id(3) is therefore 2024A20003, the number month 2 already used. An importer that recognises a payment by its order number would probably take the whole third month for a repeat of the second, which is a misleading thing for a fixture to provoke.

The dates are the third fault. The function day formats whatever it is given, so day(31) in month 3 is 2024-06-31, and day(1) in month 10 is 2024-13-01. The first matters because fill probably asks for day 31 among its second values, which is valid in May but not in June. The credit rows and the title of the credit statement do the same arithmetic, so they go wrong from month 10 as well.

I want one source for dates instead of several copies of 3 + m_month. A helper, dateOf, starts from 1 March 2024, moves on by m_month months and returns a QDate. That puts month 1 in April 2024 and month 10 in January 2025, with the year change handled by Qt. Then day is the ISO form of that date, and the credit rows, the compact file name dates and the statement title all derive from it too.

The days need a rule for short months. I let dateOf take the smaller of the requested day and daysInMonth, so day(31) in month 6 becomes 2024-09-30. The alternative is to choose other day numbers in fill for each length of month, which would spread calendar knowledge over many rows. With the limit inside dateOf, a bill row and the entry expected from it get the same date, because both go through dateOf.

Moving a day back could make two debit rows share a date, and their order decides the running balance, so I checked that. The second set's latest debit day should be 29 and the first set's 28. Only February is shorter than 30 days, and it is month 11, 23 and so on, always an odd number. If odd months take the first set, no debit row has to move. I write that down next to pick, because it is not obvious from the code.

That leads to what pick should do. Alternating the two existing sets, the first for odd months and the second for even ones, keeps both sets in use and leaves months 1 and 2 as they are. I could vary the amounts by month number instead, but then the expected figures could no longer be read off the source. Month 3 has the merchants and amounts of month 1 on June dates, which is how a household's regular payments look anyway.

For the carry-over I keep the approach that is already there and make it general. When month is greater than 1, the constructor builds the household of month - 1, fills it and takes its balances. That household has done the same for its own predecessor, so each earlier month is filled once and the chain ends at month 1. A loop over the earlier months would work too, but it would need fill to run on shared balances while discarding the rows, which is more to get wrong.

The order numbers come straight from the month number. The prefix o becomes the year, an A and the month, and w becomes 4200 + m_month. In month 1, id(3) is still 2024A10003 with its tab, and w is still 4201. In month 2 they are 2024A20003 and 4202, as now. In month 3 they become 2024A30003 and 4203, and month 10 gives 2025A100003 and 4210, so the numbers do not meet those of an earlier month.

The two app bills also state the range they cover. Both file names use day 01 to day 30, and the header of one repeats it as start and end times. Day 30 does not exist in February, so I take the end from dateOf(30), which gives 20250228 in month 11. In May the range stays 20240501-20240530 even though that month has 31 days. I leave this alone on purpose, since the May file names and text are not meant to change.

The import window tests ask for months 1 and 2, so those two have to come out byte for byte the same. For April, day(5) is 2024-04-05 before and after, a credit row for day 18 still begins 04/18,04/18, the name range is 20240401-20240430, and the title still reads 2024年04月. For May the condition month > 1 holds just as month == 2 did, and it replays the same single month.

Some comments would be wrong afterwards, so they change with the code. The introduction speaks of a second month that replays the first, the constructor describes only month 2, pick says that any month other than 1 takes the second value, and the row count is given for either month. The count itself stays at 30, because the month number does not decide how many rows there are. The function's signature already takes an int, so nothing has to be declared anywhere else.

A test that uses this should import months 1 to 3 in order and compare the closing balances after each, which pins the debit opening of 17,596.20 in June. It should also check that the third import finds no row already booked. Month 6 is worth a case for the date that falls back to 30 September, month 10 for the change of year, and month 11 for February, where both the rows and the stated range have to end on the 28th.

@@ -4,8 +4,9 @@
  * afterwards, and a single-member archive assembled by hand whose zeros inflate to far more than
  * its small size. There is also a GB18030 bill CSV, an xlsx sheet rebuilt from a CSV through
  * libxlsxwriter, and a sorted, filtered database dump. Household generates a month of four
- * statement files along with the entries and closing balances their import should produce. Its
- * second month first replays the first so that balances carry over.
+ * statement files along with the entries and closing balances their import should produce. Any
+ * month from April 2024 on can be made, and a later one first replays the months before it so
+ * that balances carry over.
  */
 #include "support/BillFiles.h"
 
@@ -302,33 +303,43 @@
 {
 public:
     // Builds one month's bill files and the entries and balances their import should yield; call
-    // fill, then finishDebit, then write. The debit account starts at 10000. For month 2, a
-    // month-1 household is filled first and its balances taken over, so month 2 opens where month
-    // 1 closed.
+    // fill, then finishDebit, then write. Month 1 is April 2024 and the numbers run on from there,
+    // so month 9 is December 2024 and month 10 is January 2025. The debit account holds 10000
+    // before month 1. For a later month, the month before it is filled first and its balances
+    // taken over, so each month opens where the one before it closed.
     Household(int month) : m_month(month)
     {
         m_balance.insert(QStringLiteral("招行一卡通"), *Money::parse("10000"));
-        // The first month's movements carry into the second.
-        if (month == 2) {
-            Household first(1);
-            first.fill();
-            m_balance = first.m_balance;
+        // The month before is built the same way, so its balances already hold the movements of
+        // all the months back to the first.
+        if (month > 1) {
+            Household before(month - 1);
+            before.fill();
+            m_balance = before.m_balance;
         }
         // This is taken after the carry-over, so month 2's debit statement continues from month
-        // 1's close of 12,831.80 (10000 - 800 - 18.20 - 600 + 100 + 8000 - 2000 - 1500 - 350).
+        // 1's close of 12,831.80 (10000 - 800 - 18.20 - 600 + 100 + 8000 - 2000 - 1500 - 350),
+        // and month 3's from month 2's close of 17,596.20 (12,831.80 - 600 - 25.60 - 450 + 200 +
+        // 8200 - 1000 - 1200 - 360).
         m_openingDebit = m_balance.value(QStringLiteral("招行一卡通"));
     }
 
-    // The month field is 3 + m_month, so month 1 gives 04 and month 2 gives 05, and days are
-    // padded to two digits.
-    QString day(int d) const
-    {
-        return QStringLiteral("2024-%1-%2")
-            .arg(3 + m_month, 2, 10, QLatin1Char('0'))
-            .arg(d, 2, 10, QLatin1Char('0'));
-    }
-    // Any month other than 1 takes the second value.
-    template <typename T> T pick(T first, T second) const { return m_month == 1 ? first : second; }
+    // The calendar date of a day of this month. A day past the month's end falls on its last day,
+    // so day 31 of month 6 is 30 September 2024.
+    QDate dateOf(int d) const
+    {
+        const QDate first = QDate(2024, 3, 1).addMonths(m_month);
+        return first.addDays(std::min(d, first.daysInMonth()) - 1);
+    }
+    // The same date as the bills and the entries write it, such as 2024-04-05.
+    QString day(int d) const { return dateOf(d).toString(Qt::ISODate); }
+    // Odd months take the first value and even months the second. February is month 11, 23 and so
+    // on, always odd, and the first values have no debit row after day 28. Moving days back to the
+    // month's end therefore never puts two debit rows on one date.
+    template <typename T> T pick(T first, T second) const
+    {
+        return m_month % 2 == 1 ? first : second;
+    }
 
     // Records the expected entry and moves balances. A 转帐 takes the amount from account and adds
     // it to toAccount, 收入 adds, and any other kind subtracts. A negative expense such as the
@@ -372,20 +383,20 @@
     // amount again as the local amount.
     void credit(int d, const char *amount, const QString &summary)
     {
-        m_credit << QStringLiteral("%1/%2,%1/%2,%3,%4,5678,%4")
-                        .arg(3 + m_month, 2, 10, QLatin1Char('0'))
-                        .arg(d, 2, 10, QLatin1Char('0'))
-                        .arg(summary, QString::fromLatin1(amount));
+        m_credit << QStringLiteral("%1,%1,%2,%3,5678,%3")
+                        .arg(dateOf(d).toString(QStringLiteral("MM/dd")), summary,
+                             QString::fromLatin1(amount));
     }
 
     // The rows of the month, and what each becomes.
     void fill()
     {
-        // Order numbers differ between months through o. In month 1, id(3) is 2024A10003 followed
-        // by a tab.
-        const QString o = pick(QStringLiteral("A1"), QStringLiteral("A2"));
+        // Order numbers differ between months through o, which holds the year and the month's
+        // number. In month 1, id(3) is 2024A10003 followed by a tab, and in month 3 it is
+        // 2024A30003, although both months take the same values from pick.
+        const QString o = QStringLiteral("%1A%2").arg(dateOf(1).year()).arg(m_month);
         const auto id = [&](int n) {
-            return QStringLiteral("2024%1%2\t").arg(o).arg(n, 4, 10, QLatin1Char('0'));
+            return QStringLiteral("%1%2\t").arg(o).arg(n, 4, 10, QLatin1Char('0'));
         };
         // 支付宝
         alipay(pick(3, 4), QStringLiteral("餐饮美食,%1,/,外卖,支出,%2,花呗,交易成功,%3,/,,")
@@ -458,7 +469,8 @@
         credit(pick(18, 19), pick("199.00", "89.00"),
                pick(QStringLiteral("支付宝-京东"), QStringLiteral("支付宝-天猫超市")));
         // 微信
-        const QString w = pick(QStringLiteral("4201"), QStringLiteral("4202"));
+        // The prefix is 4201 in month 1 and goes up by one each month.
+        const QString w = QString::number(4200 + m_month);
         // These order numbers are quoted, padded to six digits and followed by a tab.
         const auto wid = [&](int n) {
             return QStringLiteral("\"%1%2\"\t").arg(w).arg(n, 6, 10, QLatin1Char('0'));
@@ -531,24 +543,28 @@
             out.files << file.fileName();
         };
         QStringEncoder gbk("GB18030");
-        const QString ym = QStringLiteral("2024%1").arg(3 + m_month, 2, 10, QLatin1Char('0'));
+        // The card statements are named by year and month, such as 202404.
+        const QString ym = dateOf(1).toString(QStringLiteral("yyyyMM"));
+        // The two app bills are named by the range they cover, such as 20240401-20240430. It runs
+        // from day 01 to day 30, or to the last day of a February.
+        const QString compact = QStringLiteral("yyyyMMdd");
+        const QString range =
+            dateOf(1).toString(compact) + QLatin1Char('-') + dateOf(30).toString(compact);
         QStringList alipayRows = m_alipay;
         // Every row starts with its timestamp, so sorting the rows as text orders them by time.
         alipayRows.sort();
         std::reverse(alipayRows.begin(), alipayRows.end()); // newest first, as the app writes
-        // The header's range runs from day 01 to day 30 of the month, day(1).left(7) supplies the
-        // year-month, and the file is GB18030.
-        save(QStringLiteral("支付宝交易明细(") + ym + QStringLiteral("01-") + ym +
-                 QStringLiteral("30).csv"),
+        // The header states the same range as the file's name, and the file is GB18030.
+        save(QStringLiteral("支付宝交易明细(") + range + QStringLiteral(").csv"),
              gbk(QStringLiteral(
                      "-----------------------------------------------------------------------------"
                      "-------\n"
-                     "导出信息：\n起始时间：[%1-01 00:00:00]    终止时间：[%1-30 23:59:59]\n"
+                     "导出信息：\n起始时间：[%1 00:00:00]    终止时间：[%2 23:59:59]\n"
                      "------------------------支付宝（杭州）信息技术有限公司  "
                      "电子客户回单------------------------\n"
                      "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/"
                      "付款方式,交易状态,交易订单号,商家订单号,备注,\n")
-                     .arg(day(1).left(7)) +
+                     .arg(day(1), day(30)) +
                  alipayRows.join(QLatin1Char('\n')) + QLatin1Char('\n')));
         QStringList wechatRows = m_wechat;
         wechatRows.sort();
@@ -558,8 +574,7 @@
         for (int i = 0; i < 14; ++i)
             preamble += QStringLiteral(",,,,,,,,,,\n");
         // Of the four files, only this one is written as UTF-8.
-        save(QStringLiteral("微信支付账单(") + ym + QStringLiteral("01-") + ym +
-                 QStringLiteral("30).csv"),
+        save(QStringLiteral("微信支付账单(") + range + QStringLiteral(").csv"),
              (preamble +
               QStringLiteral(
                   "----------------------微信支付账单明细列表--------------------,,,,,,,,,,\n"
@@ -575,15 +590,15 @@
         save(QStringLiteral("招商银行信用卡%1.csv").arg(ym),
              gbk(QStringLiteral(
                      "招商银行信用卡对账单（个人消费卡 "
-                     "2024年%1月）\n交易日,记账日,交易摘要,人民币金额,卡号末四位,交易地金额\n")
-                     .arg(3 + m_month, 2, 10, QLatin1Char('0')) +
+                     "%1年%2月）\n交易日,记账日,交易摘要,人民币金额,卡号末四位,交易地金额\n")
+                     .arg(ym.left(4), ym.right(2)) +
                  m_credit.join(QLatin1Char('\n')) + QLatin1Char('\n')));
         out.entries = m_entries;
         out.entries.sort();
         // QMap iterates in key order, so closing balances come out sorted by account name.
         for (auto i = m_balance.cbegin(); i != m_balance.cend(); ++i)
             out.closing << std::pair{i.key(), i.value().toGrouped()};
-        // Counts the data rows across the four files, which is 12 + 7 + 8 + 3 = 30 in either
+        // Counts the data rows across the four files, which is 12 + 7 + 8 + 3 = 30 whatever the
         // month.
         out.rows = int(m_alipay.size() + m_wechat.size() + m_debitRows.size() + m_credit.size());
         return out;
